The settings tests leave room for one setting to disturb another unnoticed. A case that stores a single value looks only at the setting it stored. The test for restoring defaults changes and checks just two stored settings. Extend the tests so that:

- after loading one stored value, all other settings are confirmed at their defaults;
- restoring defaults is checked with every number setting changed beforehand, along with the font name and the three folder texts;
- every setting is shown to keep its default when its stored value has the wrong type.

A failure should name the setting concerned.

TakesOnlyFittingValues ends with a single comparison: either the number or the text that the case names. The object it loads holds all the other settings as well, and none of them is looked at. A Load that put the right value into the named member and also overwrote a neighbouring one would pass every case. The outcome a maintainer cares about is that a stored value reaches its own setting and no other, and only half of that is checked.

SetDefaultsRegistersAfreshAndRestoresDefaults is thin in a similar way. It sets dwMaxDlds to 9 and strSavePath to another folder, calls SetDefaults, and then expects 4 and a single backslash. The size check shows that the registrations are not doubled, but it says nothing about values. If SetDefaults failed to restore some third number, the test would not notice, because that member is never moved away from its default in the first place.

The first-start test already contains the loop I need: it walks kTable and compares each member with numberDefault or textDefault. I prefer to turn that loop into a function, ExpectDefaults, over copying it into three more tests. The first-start test then calls it as well, with the same comparisons and the same trace of the setting's name. The function takes the object by const reference, since it only reads members.

The load cases need one setting left out, namely the one the case stores. The obvious key is the name, but value names are found regardless of case, so a case may legitimately plant its value under a different spelling than the table uses. Comparing names would then fail to leave the right entry out. Comparing the pointers to member avoids that, and a LoadCase carries both pointers already, so the call is simply ExpectDefaults(opts, c.number, c.text).

The skip condition has to compare both pointers together. For a number case the text pointer is null, and the number pointer of every text entry is null too, so testing only one of them could skip a whole kind of setting. With both required to match, a number case skips exactly the entry whose number is equal and whose text is null, and a text case does the reverse. With both arguments left at their null defaults nothing is skipped, because each table entry sets one of the two pointers.

Take a case that stores 20 for dwMaxDlds. Today the test asks whether opts.dwMaxDlds is 20 and stops. If Load had also written 20 into another number, the case would still pass. With the extra call, dwMaxDlds is left out of the second check, the other number is compared with its own default, and the mismatch is reported under that setting's name through SCOPED_TRACE. The existing comparison of the named member stays as it is.

For SetDefaults I want every number to start from a value that cannot be its default. The complement does this without a list: a default of 4 becomes 0xFFFFFFFB, and a default of 0xFFFFFFFF becomes 0. If SetDefaults missed one of them, the complement would still be there and the check would fail. The two explicit checks for dwMaxDlds and strSavePath are contained in the full walk of the table, so nothing is lost by replacing them.

Texts need more care. AddStringSetting leaves the member as it is when it is given no default, and I cannot assume that every text with an empty default is registered with an explicit empty string. Changing such a text and expecting it to come back empty might demand something the program does not promise. I therefore change only dwFontName, strSavePath, strLastSavePath and strMD, whose defaults are not empty and so probably come from their registrations. The remaining texts are still compared with their defaults afterwards.

The single-value cases also pick only some settings for the wrong-type rule. With the table at hand it is cheap to cover them all in one load: each number gets the text 7000 as REG_SZ, and each text gets the DWORD 5. The registry class promises that a value of the wrong type gives the default, so the whole object must look like a first start. This includes the proxy password, which may be stored as REG_BINARY or REG_SZ but not as a DWORD. A number setting such as dwLP that parsed text would show 7000 and fail by name.

Nothing in the program itself has to change, and the key clearing in the SettingsTest fixture serves the new test as it does the others. One point still has to be checked when the tests are run: that the load of a damaged sealed password has no side effect on another member, such as the data folder being filled in. I expect none, because Load is documented as reading the registered settings, and any such effect is just what the wider check should expose.

@@ -122,6 +122,25 @@
     return std::wcschr(fullName, L'.') + 1;
 }
 
+// Checks that the registered members of opts hold their defaults. The member given as exceptNumber
+// or exceptText is left out; with both null, none is. Members are told apart by pointer and not by
+// name, because a value may be stored under a name in another case.
+void ExpectDefaults(const qvxOptions& opts, DWORD qvxOptions::*exceptNumber = nullptr,
+                    CString qvxOptions::*exceptText = nullptr)
+{
+    for (const Registration& r : kTable) {
+        // Both must match: the unused pointer is null in the entry and in the exception alike.
+        if (r.number == exceptNumber && r.text == exceptText)
+            continue;
+        SCOPED_TRACE(r.name);
+        if (r.number) {
+            EXPECT_EQ(opts.*r.number, r.numberDefault);
+        } else {
+            EXPECT_EQ(opts.*r.text, CString(r.textDefault));
+        }
+    }
+}
+
 // Clearing before and after every test keeps values stored by one test from being loaded by the
 // next.
 class SettingsTest : public ::testing::Test {
@@ -172,13 +191,20 @@
 TEST_F(SettingsTest, SetDefaultsRegistersAfreshAndRestoresDefaults)
 {
     qvxOptions opts;
-    opts.dwMaxDlds = 9;
+    // The complement differs from the default whatever the default is.
+    for (const Registration& r : kTable) {
+        if (r.number)
+            opts.*r.number = ~r.numberDefault;
+    }
+    // The texts whose default is not empty; a text registered without a default keeps its value.
+    opts.dwFontName = L"Verdana";
     opts.strSavePath = L"\\Elsewhere";
+    opts.strLastSavePath = L"\\Last";
+    opts.strMD = L"\\Moved";
     opts.m_nPendingFocus = 4;
     opts.SetDefaults();
     EXPECT_EQ(opts.GetSettings().size(), std::size(kTable));
-    EXPECT_EQ(opts.dwMaxDlds, 4u);
-    EXPECT_EQ(opts.strSavePath, CString(L"\\"));
+    ExpectDefaults(opts);
     EXPECT_EQ(opts.m_nPendingFocus, 0);
 }
 
@@ -190,14 +216,7 @@
         qvxOptions opts;
         opts.Load();
         EXPECT_TRUE(opts.m_bLoaded);
-        for (const Registration& r : kTable) {
-            SCOPED_TRACE(r.name);
-            if (r.number) {
-                EXPECT_EQ(opts.*r.number, r.numberDefault);
-            } else {
-                EXPECT_EQ(opts.*r.text, CString(r.textDefault));
-            }
-        }
+        ExpectDefaults(opts);
         for (const wchar_t* section : kSections)
             EXPECT_FALSE(KeyExists(section)) << "loading must not create keys";
         // The save runs inside the scope, so the destructor's save has also run before the
@@ -388,7 +407,8 @@
 // Inherits the key clearing, so each case starts with only its one planted value.
 class SettingsLoadCaseTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Plants one value, then loads a fresh object; every other setting stays at its default.
+// Plants one value, then loads a fresh object: the setting it belongs to must hold what the case
+// expects, and every other setting must stay at its default.
 TEST_P(SettingsLoadCaseTest, TakesOnlyFittingValues)
 {
     const LoadCase& c = GetParam();
@@ -401,6 +421,7 @@
     } else {
         EXPECT_EQ(opts.*c.text, CString(c.expectedText));
     }
+    ExpectDefaults(opts, c.number, c.text);
 }
 
 // Four bytes, the size of a DWORD, so the case shows the type is checked and not only the size.
@@ -459,6 +480,23 @@
         LoadCase{"a damaged sealed proxy password keeps the default", L"Torrents", L"strProxyPass", REG_BINARY,
                  kBinary4, nullptr, &qvxOptions::strProxyPass, 0, L""}));
 
+// Numbers stored as text and texts stored as a number, under every setting at once: the loaded
+// object must look like one from a first start.
+TEST_F(SettingsTest, EverySettingKeepsItsDefaultWhenItsStoredValueHasTheWrongType)
+{
+    const std::vector<BYTE> asText = Text(L"7000");
+    const std::vector<BYTE> asNumber = Dword(5);
+    for (const Registration& r : kTable) {
+        const DWORD type = r.number ? REG_SZ : REG_DWORD;
+        const std::vector<BYTE>& data = r.number ? asText : asNumber;
+        PlantValue(Section(r.name).c_str(), ValueName(r.name).c_str(), type, data.data(),
+                   static_cast<DWORD>(data.size()));
+    }
+    qvxOptions opts;
+    opts.Load();
+    ExpectDefaults(opts);
+}
+
 // An object that was never loaded must leave the hive byte for byte as it was, through both the
 // explicit save and the destructor's save.
 TEST_F(SettingsTest, SettingsThatWereNeverLoadedAreNeverWritten)
